The allocation failures that this test program injects do not reach over-aligned requests. While the failure mode is on, a request for memory aligned to 64 bytes, for example, is still served. A preparation or construction step that uses such memory would therefore succeed where the tests mean it to fail, and a rollback check would rest on less than it claims. Over-aligned requests should be refused like ordinary ones: by `std::bad_alloc`, or by null in the nothrow forms. Outside the failure mode they should return properly aligned memory that can be released normally. Tests should pin both down.

The replaced operators exist so that a test can make memory run out at a chosen moment. The replacements take a `std::size_t`, or a `std::size_t` and a `std::nothrow_t`. Since C++17 there is a second family of allocation functions that also takes a `std::align_val_t`, and a new expression picks it whenever the type's alignment exceeds the default for `operator new`. That family is not replaced here, so those requests go to the standard library's own version, which knows nothing about `failAllocations`.

The gap shows with one input. With the failure mode on, the nothrow array form for 64 bytes returns null, because it tests `failAllocations.load()` first. The same 64 bytes requested with an alignment of 64 reach the library's default and come back as usable memory. With my change the throwing aligned forms raise `std::bad_alloc` for that request and the nothrow aligned forms return null, which is how their ordinary counterparts report failure.

Whether the engine makes over-aligned requests today still has to be checked; audio code with vector types is a likely place for them. The injector should not depend on the answer. If a buffer or a stage object became over-aligned later, its allocation would slip past the failure mode, and the tests would exercise a later failure or none, with nothing pointing at the cause. The documented contracts fit the stricter behaviour: `Engine::prepare` and `Stage::prepare` return false on failure, and `Effect::create` returns null when construction fails.

The smallest replacement would be the single-object aligned new and its delete, because the standard defaults for the array, nothrow and sized forms forward to those. I prefer to replace the whole aligned family. The file already spells out the array, nothrow and sized forms for ordinary memory, and a tool runtime such as an address sanitizer can supply its own version of each form without forwarding. A block allocated by one side and released by the other would then be a mismatch that has nothing to do with the test.

For the memory itself I considered a larger `malloc` block with the raw pointer stored just before the aligned address. That is portable, but the matching delete has to read in front of the pointer that `operator new` returned. With both operators in the same translation unit as the tests, an optimizer may treat that location as outside the object. `std::aligned_alloc` avoids the problem, and its result goes to `std::free`. Microsoft's C library lacks it and offers `_aligned_malloc` with `_aligned_free` instead, so a short `_WIN32` branch is needed in the allocation and in the release.

Both paths go through one helper, `allocateAligned`, which reports failure as null. The throwing forms turn null into `std::bad_alloc`, and the nothrow forms pass it on. Checking `failAllocations` inside the helper means that no aligned form can forget it. The helper is `noexcept`, so the nothrow operators cannot leak an exception from it.

The arguments need some care, because `std::aligned_alloc` may require a size that is a multiple of the alignment, and some implementations want at least pointer alignment. I raise the alignment to `sizeof(void*)` when it is smaller and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes counts as 1 and becomes 64, so it yields a real block, in line with the way `allocate` asks `malloc` for one byte. A size close to the maximum of `std::size_t` would wrap during rounding and give a tiny block, so a rounded size below the requested one is treated as failure.

The delete side has to change together with the new side. On Windows, memory from `_aligned_malloc` must not be passed to `free`, so each aligned delete calls `freeAligned`. I include the aligned nothrow deletes, which run when a constructor throws after a nothrow aligned allocation, so that such a block is also released by the right function. The comment above the deletes says that memory from the replacements comes from `malloc` and that the deletes use `free`. That would no longer cover every form, so it has to mention the aligned ones.

The first test should hold the failure mode on and call the four aligned new forms, expecting an exception from two and null from the other two. It calls the operators by name, because a compiler is allowed to remove a new expression whose result is not needed, and then nothing would be tested. It also records the outcome in local variables and checks them after the scope ends, because gtest may allocate while it reports.

The second test covers the normal state. It requests 0, 1 and 100 bytes at alignment 64, checks that each pointer is non-null and that its address is a multiple of 64, and releases it through the aligned delete. The size 100 matters because it is not a multiple of 64, and the size 0 because the standard requires a non-null result from a successful call.

The existing effect tests keep their code and their expectations. If preparation does use over-aligned memory, it now fails at that request instead of at a later ordinary one, and the documented result is the same. Ordinary requests still go through `allocate` and the existing nothrow forms, so only requests that carry an explicit alignment behave differently.

@@ -2,9 +2,15 @@
 // and a set-up that fails after it was stored leaves the effect unprepared until the next good set-up.
 #include "tests/plugin/effect_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 // Atomic because the replaced operators serve every thread of the test program. It is
@@ -18,10 +24,39 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// Serves the over-aligned forms. Failure is null, so the throwing and the nothrow forms can share it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (failAllocations.load()) return nullptr;
+    // aligned_alloc may insist on pointer alignment at least, and on a multiple of the alignment as
+    // the size. A size of zero counts as one byte here too.
+    const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // Rounding up a size near the maximum wraps around.
+    if (rounded < size) return nullptr;
+#ifdef _WIN32
+    return _aligned_malloc(rounded, align);
+#else
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+
+void freeAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // The nothrow forms report the injected failure as null, since an exception could not leave them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return failAllocations.load() ? nullptr : std::malloc(size == 0 ? 1 : size);
@@ -29,12 +64,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return failAllocations.load() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 // Memory from the replacements above comes from malloc, so the matching delete forms have to be
-// replaced too and use free.
+// replaced too and use free. The over-aligned forms use freeAligned, since Windows keeps aligned
+// memory apart from malloc's.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
 
 namespace zrv::monodial {
 namespace {
@@ -45,6 +93,45 @@
     FailingAllocations() { failAllocations = true; }
     ~FailingAllocations() { failAllocations = false; }
 };
+
+// These two tests call the operators by name, because a compiler may remove a new expression whose
+// result is not needed.
+TEST(InjectedFailure, OverAlignedRequestsAreRefused) {
+    constexpr std::align_val_t alignment{64};
+    bool singleThrew = false;
+    bool arrayThrew = false;
+    void* single = nullptr;
+    void* array = nullptr;
+    {
+        FailingAllocations failing;
+        try {
+            static_cast<void>(::operator new(64, alignment));
+        } catch (const std::bad_alloc&) {
+            singleThrew = true;
+        }
+        try {
+            static_cast<void>(::operator new[](64, alignment));
+        } catch (const std::bad_alloc&) {
+            arrayThrew = true;
+        }
+        single = ::operator new(64, alignment, std::nothrow);
+        array = ::operator new[](64, alignment, std::nothrow);
+    }
+    EXPECT_TRUE(singleThrew);
+    EXPECT_TRUE(arrayThrew);
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+}
+
+TEST(InjectedFailure, OverAlignedRequestsSucceedOtherwise) {
+    // 100 is not a multiple of the alignment, and a size of zero still needs a real block.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        void* p = ::operator new(size, std::align_val_t{64});
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, std::align_val_t{64});
+    }
+}
 
 TEST_F(EffectTest, FailedReprepareRollsTheLayoutBack) {
     ASSERT_EQ(setup(48000.0, 512), kResultOk);
